The packed output tests run each parameterised case with the single alpha value 0x5E, so a converter that mishandles a zero, full or high-bit alpha could still pass them. ARGB32 output should also be checked at both ends of the alpha range and around its top bit, with failures naming the alpha in use.

`MatchesTheReferencePlacedByTheRotationTable` takes the operation, the sizes and the rotation code from its `Case`, but it fixes alpha as a local constant, 0x5E. Operation 0x205, which has an ARGB32 destination, therefore runs through six rotation codes and four sizes in `Cases()` with the same alpha byte each time. That byte has its top bit clear and is neither 0 nor 255. A kernel that clamps alpha as a signed byte, or treats 0 as "not set", would give the right result for 0x5E.

I make alpha part of `Case`, with 0x5E as its default member value. The existing entries that give only an operation, a size and a code stay valid and keep their present alpha. Looping over alpha values inside the test body would also work, but then one failing value would be reported under the same parameter as the others. Multiplying the whole case list by alpha would mostly repeat operations whose output has no alpha channel, so I add a short list for 0x305 and 0x205 only.

The values are 0x00, 0x7F, 0x80 and 0xFF: the two ends of the byte and the two neighbours of its top bit. For 0x205 I use an equal-size case and an enlargement, each with rotation codes 0 and 1, because the alpha probably passes through different store paths there. With one 0x305 case per alpha, that makes 20 new cases. None of these sizes and codes is new for 0x205, so a failure in a new case whose 0x5E counterpart passes points at the alpha.

For example, `{0x205, {12, 8, 12, 8}, 0}` runs with alpha 0x5E today and still does. The new `{0x205, {12, 8, 12, 8}, 0, 0x80}` runs the same conversion with alpha 0x80, where a signed clamp to 0x7F would show up as a wrong top byte in the pixels. `PrintTo` has to include the alpha as well, since otherwise these two cases would print identically. Its text for the first case now ends in "rotation 0 alpha 0x5e".

@@ -115,16 +115,16 @@
     int32_t operation;
     Size s;
     uint32_t code;
+    uint32_t alpha = 0x5E;  // seen in ARGB32 output only
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "operation 0x" << std::hex << c.operation << std::dec << " " << c.s.w << "x" << c.s.h << " to " << c.s.dw << "x"
-        << c.s.dh << " rotation " << c.code;
+        << c.s.dh << " rotation " << c.code << " alpha 0x" << std::hex << c.alpha << std::dec;
 }
 class PackedOutputTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PackedOutputTest, MatchesTheReferencePlacedByTheRotationTable) {
-    const auto [op, s, code] = GetParam();
-    const uint32_t alpha = 0x5E;
+    const auto [op, s, code, alpha] = GetParam();
     Planes src = op == 0x00A ? Planes::YCbCr(s.w, s.h, 2, 2)
                  : op < 0x300 ? Planes::YCbCr(s.w, s.h, op == 0x103 ? 2 : 1, 1)
                               : Planes(s.w * (op >> 8 == qv::kRGB888 ? 3 : 2) + 6, s.h);
@@ -153,6 +153,13 @@
     for (int32_t op : {0x203, 0x204, 0x205, 0x303, 0x403, 0x404})
         for (uint32_t code = 0; code <= 5; ++code)
             for (Size s : {Size{12, 8, 12, 8}, Size{16, 12, 8, 8}, Size{8, 8, 20, 12}, Size{8, 16, 16, 4}}) v.push_back({op, s, code});
+    // ARGB32 output at both ends of the alpha range and on either side of its top bit; the cases
+    // above keep the default alpha.
+    for (uint32_t alpha : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+        v.push_back({0x305, {12, 8, 12, 8}, 0, alpha});
+        for (uint32_t code : {0u, 1u})
+            for (Size s : {Size{12, 8, 12, 8}, Size{8, 8, 20, 12}}) v.push_back({0x205, s, code, alpha});
+    }
     return v;
 }
 INSTANTIATE_TEST_SUITE_P(AllOperations, PackedOutputTest, testing::ValuesIn(Cases()));
